A background passed to `setBackground` is scaled for the paint size at that moment. If the size changes afterwards, the old picture stays, so it has the wrong proportions and resolution for the new area. Callers must set the size first or call `setBackground` again after a resize. While a background is showing, a change to a different, non-empty paint size should bring it up to date and repaint shortly afterwards, without another call. A frame that has replaced the background must stay. If the file no longer loads, keep the current picture.

`setBackground` asks `PlayerItem::backgroundPicture` for a picture at the current `paintWidth` and `paintHeight`, stores the result in `content_->image` and requests a repaint. The file name is not kept after that. `setWindowsSize` writes the two numbers and does nothing else. Once the size changes, the item therefore has a picture made for the old size and no record of where it came from. The comment in `setBackground` admits this and tells callers to set the size first.

This matters because `backgroundPicture` scales to exactly the given width and height and ignores the aspect ratio. The result is meant to fill the paint rectangle. `PlayerItem::fitRect`, on the other hand, keeps the aspect ratio of the picture it is given. The paint code probably passes the stored picture's size to it, so a background scaled for an old shape is fitted as if that shape were its natural one.

Take a fresh item, whose paint size is 100 by 100. A caller sets a background and then calls `setWindowsSize(400, 200)`. Under the present lines the image stays 100 by 100, and fitting a square into 400 by 200 gives a 200 by 200 area, so half of the rectangle's width stays uncovered. Under the new lines the file is read again at 400 by 200, and the picture has the same shape as the rectangle and fills it. If the caller sets the size before the background, both give the 400 by 200 picture at once.

To do this, `Content` has to know whether its image is a background, which file it came from and which size it was scaled for. I add `backgroundFile` and `backgroundSize`, and an empty `backgroundFile` means that there is nothing to refetch. The existing `fileName` is no substitute, because it is a separate property with its own setter, and a caller may set it to something unrelated to the background.

One alternative is to keep the unscaled picture and scale it in memory on each resize. That avoids reading the file again, but it holds a possibly large image for as long as the background shows. It also repeats the scaling that `backgroundPicture` already does, and the two could differ in quality. Another alternative is to stretch the old picture over the new rectangle when painting, but a 100 by 100 picture stretched to 400 by 200 is blurred. Calling `backgroundPicture` again gives the same result as a fresh `setBackground`, so I prefer that.

Reading a file inside `setWindowsSize` would be costly when a window is dragged and many sizes arrive in a row. Callers that already follow a resize with a second `setBackground` would also load the file twice. I therefore post the refetch with `QTimer::singleShot(0, ...)` and let `refetchQueued` hold back further ones until it has run. Several size changes within one pass of the event loop then cost one read, for the last of those sizes. The timer takes `this` as its context object, so it does not fire after the item is destroyed.

Since the refetch runs later, the state may have changed by then, so the callback asks `backgroundOutdated` again. If the caller has set a new background in the meantime, `backgroundSize` already equals the paint size and nothing is read. The same holds if the old size has been restored. If a frame has arrived, `updateOrgFrameSlot` has cleared `backgroundFile`, and the callback leaves the frame alone. Without that clearing, a later resize would put the background back over the edit preview's picture, which would be a worse fault than the present one.

An empty paint size needs care. `backgroundPicture` scales only when both dimensions are above 0, so a refetch at 0 by 0 would load the full picture for an area that shows nothing. `backgroundOutdated` returns false for such a size. Going from 400 by 200 to 0 by 0 and back then reads nothing, because the stored picture still matches. A background set while the size is empty is refetched once a real size arrives.

The file can also disappear or become unreadable between the two reads. A direct `setBackground` with such a file still stores a null picture, as it does today, and in that case I remember no file. In a refetch I keep the current picture, because an imperfect background is better than an empty item. `refetchBackground` records the new size before it reads, so a missing file is tried once per new size and not again on repeated calls with the same values. It returns false on failure, and then no repaint is requested.

For other pictures the size setters keep their present contract of storing values that show at a later repaint. Only a successful background refetch calls `update()`. The comment at the top of the file says that the setters only store values, so it needs the exception, and the ordering advice in `setBackground` has to go. The picture still reaches the scene graph through the usual repaint, so I expect no change in the paint code, although the rule that decides when the rectangle is updated there still has to be checked against this case.

A test should set a background at one size, change to a size with a different aspect ratio, let the event loop run, and check that the picture fills the new rectangle. A second test should push a frame after the background, as the existing tests already do with `updateOrgFrameSlot`, then resize and confirm that the frame is still drawn. A third should delete the file before the resize and check that the item does not go blank. It is also worth pinning down a frame that arrives after the resize but before the queued refetch runs.

@@ -2,7 +2,8 @@
  * Keeps the latest picture pushed to it and draws it through one scene graph image node. Frames,
  * state changes and backgrounds are stored in the shared Content and request a repaint;
  * updatePaintNode later turns them into a texture and a rectangle. The size setters only store
- * values, so they show at a later repaint.
+ * values, so they show at a later repaint. A background is the exception: it is scaled for one
+ * paint size, so a new size has it read again and repainted.
  */
 #include "multimedia/view/editviewitem.h"
 
@@ -10,6 +11,8 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSize>
+#include <QTimer>
 
 struct EditViewItem::Content {
     QImage image;
@@ -19,6 +22,31 @@
     int paintWidth = 100;
     int paintHeight = 100;
     int sourceState = 0;
+    // The file that `image` was read from; empty while `image` is a frame or null.
+    QString backgroundFile;
+    // The paint size that the background was last read for.
+    QSize backgroundSize;
+    // A refetch of the background waits in the event loop.
+    bool refetchQueued = false;
+
+    QSize paintSize() const { return QSize(paintWidth, paintHeight); }
+
+    // An empty paint size shows nothing, so it is not worth a read.
+    bool backgroundOutdated() const
+    {
+        return !backgroundFile.isEmpty() && !paintSize().isEmpty() && backgroundSize != paintSize();
+    }
+
+    // Reads the background again for the current paint size. When the file no longer loads, the
+    // present picture stays and the answer is false; the next new size tries again.
+    bool refetchBackground()
+    {
+        backgroundSize = paintSize();
+        QImage picture = PlayerItem::backgroundPicture(backgroundFile, paintWidth, paintHeight);
+        if (picture.isNull()) return false;
+        image = std::move(picture);
+        return true;
+    }
 };
 
 EditViewItem::EditViewItem(QQuickItem* parent) : QQuickItem(parent), content_(std::make_unique<Content>())
@@ -38,6 +66,15 @@
 {
     content_->paintWidth = width;
     content_->paintHeight = height;
+    if (content_->refetchQueued || !content_->backgroundOutdated()) return;
+    // Queued, so that a row of size changes, or a setBackground right after this call, reads the
+    // file only once.
+    content_->refetchQueued = true;
+    QTimer::singleShot(0, this, [this] {
+        content_->refetchQueued = false;
+        // A frame, another background or the old size may have come in the meantime.
+        if (content_->backgroundOutdated() && content_->refetchBackground()) update();
+    });
 }
 
 void EditViewItem::setWindowsSize2(int x, int y, int width, int height)
@@ -49,9 +86,11 @@
 
 void EditViewItem::setBackground(QString filename)
 {
-    // The size is read at this moment: set it first, since a later resize does not fetch the
-    // background again.
+    // The picture is scaled for the size of this moment; setWindowsSize fetches it again when the
+    // size changes. A file that does not load leaves nothing to fetch again.
     content_->image = PlayerItem::backgroundPicture(filename, content_->paintWidth, content_->paintHeight);
+    content_->backgroundFile = content_->image.isNull() ? QString() : filename;
+    content_->backgroundSize = content_->paintSize();
     update();
 }
 
@@ -67,6 +106,8 @@
 void EditViewItem::updateOrgFrameSlot(QImage image)
 {
     content_->image = std::move(image);
+    // The frame replaces the background, so a later resize must not bring that back.
+    content_->backgroundFile.clear();
     update();
 }
 
